The tests for the folder copy put only a few bytes into each file, so they say little about the part that costs time: moving and comparing file contents. A copy that lost everything past its first block would still pass, and nothing measures how long the work takes. Before anyone tunes that path, we need a safety net. Check that a file of about a megabyte arrives whole, and that comparing two such files notices a difference at the very end. The same test run should also report timings for copying and comparing at that size.

The hot path here is the byte work in FolderFiles: stage writes a source file's bytes beside its target, and sameBytes reads two open files against each other. This test file has no hot path of its own worth speeding up. What it can contribute to performance is a reliable measurement, and a check that a faster version still moves the right bytes. So I add measurement and long-content cases, and I claim no speedup from them.

In commitPutsEveryFileInPlace, the staged files hold "new" and "deep", which are three and four bytes. Content that short almost certainly fits in a single read and a single write. Any loop over blocks therefore runs its body once, and a mistake on the second pass cannot show. That is exactly the kind of mistake that tuning a buffer size or switching to another system call tends to introduce.

Take a copy that stops after its first 4096 bytes. With the present content, page.html still arrives as "644 deep" in the snapshot, so the comparison with expected passes. With a file of 1048593 bytes beside it, the snapshot holds only 4096 bytes of content for that file, while expected holds all of them, and QCOMPARE fails. The case needs no knowledge of the real buffer size, as long as that size is below one mebibyte.

The content matters as much as the length. A megabyte of one repeated letter would hide a block written twice in place of its neighbour. I let the byte at position i be i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so two blocks of a usual buffer size that follow each other never hold the same bytes. The extra 17 bytes after the mebibyte make the last block a partial one, which is where an off-by-one in a length usually hides.

I put the long file into the existing commit test at a/b/long.bin, not at the top of the destination. That test expects exactly one hidden entry directly in the destination before the commit, and a second staged file there would make it two. Under a/b the count stays as it is, and the new file also shares folders made during the copy. The expected map gains one entry, with mode 644 and the full content, and the other entries stay as they are.

For the comparison I use data rows against one fixed long file: the same bytes, another last byte, and one byte more. The last position is 1048592, and 1048592 % 251 is 165, so replacing that byte with 'x', which is 120, is a real difference. An implementation that skips the partial block at the end would answer true for this row, where the test expects false. The row with one byte more catches a comparison that stops as soon as the shorter file ends.

For the timings I use QBENCHMARK, because Qt Test is already the framework here and it reports per row without any extra tool. The alternative is a QElapsedTimer with a limit to assert against, but such a limit depends on the machine and the disk, and it would make the suite fail at random. A benchmark only reports, so the checks next to it remain the part that decides pass or fail. The cost is a somewhat longer run, which one mebibyte keeps modest.

QBENCHMARK may run its body many times, so each body must be repeatable. sameBytes is documented to read from where each file stands, so a second round without a seek would compare two empty remainders and answer true. I therefore move both descriptors back to 0 with lseek before every comparison. The seek is inside the measured block, but its cost is negligible next to reading a megabyte twice. I also start found at the opposite of the expected answer, so a body that never runs cannot pass.

The copying benchmark constructs a StagedCopy, stages the file and commits it in each round. The first round replaces "old", and later rounds replace the long file that the previous round put there, so every round takes the path of replacing an existing file. It uses the constructor without a journal, since writing a journal durably would probably let disk flushes dominate the figure. After the loop, a snapshot of the destination must hold exactly long.bin with all its bytes, which also shows that no hidden staging name has piled up over the rounds.

Each new test works in its own QTemporaryDir, so it does not matter if the framework calls the whole function again to settle on an iteration count. The new code needs no further include: lseek comes from unistd.h, and QBENCHMARK comes with QTest.

@@ -24,6 +24,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A little over 1 MiB, ending off any block boundary. Its bytes repeat every 251, which divides no
+// power of two: a block lost, doubled or out of place shows.
+QByteArray longContent()
+{
+    QByteArray content((1 << 20) + 17, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 // The hidden entries of a folder: what the copy writes under names of its own.
@@ -74,6 +84,9 @@
     void journalNoCopyWroteIsRefused();
     void undoTakesOnlyWhatTheCopyWrote_data();
     void undoTakesOnlyWhatTheCopyWrote();
+    void sameBytesReadsToTheEnd_data();
+    void sameBytesReadsToTheEnd();
+    void longFileIsCopiedWhole();
 };
 
 // Nothing is in place until the commit; then every file is, the ones replaced are gone and so is
@@ -83,6 +96,8 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString destination = dir.filePath(QStringLiteral("dest"));
+    const QByteArray content = longContent();
+    QVERIFY(writeFile(source, QStringLiteral("a/b/long.bin"), content));
     QVERIFY(writeFile(source, QStringLiteral("index.html"), "new", 0755));
     QVERIFY(writeFile(source, QStringLiteral("a/b/page.html"), "deep"));
     QVERIFY(writeFile(destination, QStringLiteral("index.html"), "old"));
@@ -91,7 +106,7 @@
     QVERIFY(top.valid());
 
     FolderFiles::StagedCopy copy(top.get());
-    for (const QByteArray file : {"index.html", "a/b/page.html"})
+    for (const QByteArray file : {"index.html", "a/b/page.html", "a/b/long.bin"})
         QVERIFY(!copy.stage(QFile::encodeName(source) + '/' + file, file));
     QCOMPARE(QFile(QDir(destination).filePath(QStringLiteral("index.html"))).size(), 3);
     QCOMPARE(FolderSnapshot::take(destination).value("index.html"), QByteArray("644 old"));
@@ -103,7 +118,8 @@
                                                 {"keep.txt", "644 kept"},
                                                 {"a", "folder"},
                                                 {"a/b", "folder"},
-                                                {"a/b/page.html", "644 deep"}};
+                                                {"a/b/page.html", "644 deep"},
+                                                {"a/b/long.bin", "644 " + content}};
     QCOMPARE(FolderSnapshot::take(destination), expected);
 }
 
@@ -438,5 +454,59 @@
     QVERIFY(!file.exists());
 }
 
+// Long files are compared to their very end; timed, as comparing is mostly reading.
+void TestFolderFiles::sameBytesReadsToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray content = longContent();
+    QTest::newRow("the same bytes") << content << true;
+    QTest::newRow("another last byte") << QByteArray(content.chopped(1) + 'x') << false;
+    QTest::newRow("one byte more") << QByteArray(content + 'x') << false;
+}
+
+void TestFolderFiles::sameBytesReadsToTheEnd()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.path(), QStringLiteral("one"), longContent()));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("other"), other));
+    const FolderFiles::Fd a(::open(QFile::encodeName(dir.filePath(QStringLiteral("one"))).constData(), O_RDONLY));
+    const FolderFiles::Fd b(::open(QFile::encodeName(dir.filePath(QStringLiteral("other"))).constData(), O_RDONLY));
+    QVERIFY(a.valid() && b.valid());
+
+    bool found = !same;
+    QBENCHMARK {
+        // A comparison reads from where each file stands: back to the start every time.
+        QVERIFY(::lseek(a.get(), 0, SEEK_SET) == 0 && ::lseek(b.get(), 0, SEEK_SET) == 0);
+        found = FolderFiles::sameBytes(a.get(), b.get());
+    }
+    QCOMPARE(found, same);
+}
+
+// A long file written and put in place, timed; however often, only the whole file is left.
+void TestFolderFiles::longFileIsCopiedWhole()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("dest"));
+    const QByteArray content = longContent();
+    QVERIFY(writeFile(dir.path(), QStringLiteral("long.bin"), content));
+    QVERIFY(writeFile(destination, QStringLiteral("long.bin"), "old"));
+    const QByteArray from = QFile::encodeName(dir.filePath(QStringLiteral("long.bin")));
+    const FolderFiles::Fd top(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(top.valid());
+
+    QBENCHMARK {
+        FolderFiles::StagedCopy copy(top.get());
+        QVERIFY(!copy.stage(from, "long.bin"));
+        QVERIFY(!copy.commit());
+    }
+    const QMap<QByteArray, QByteArray> expected{{"long.bin", "644 " + content}};
+    QCOMPARE(FolderSnapshot::take(destination), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFolderFiles)
 #include "tst_folderfiles.moc"
